In the preview of the parabola through three points, a flat parabola, as large x units produce, is drawn as a straight line that can miss the points, while its vertex is still marked as for a curve. Draw the curve itself wherever the vertex counts as markable, including when the vertex or the curve's right end lies extremely far outside the drawing. Collinear points keep their straight line.

The orange preview chooses its shape by `std::abs(a) > 1e-5`. At or below that value it draws the line `k.mGerade * x + k.bGerade`, which leaves out the quadratic part. The vertex block further down uses a different rule: it asks `!k.IstGerade`, labels the vertex when `a` is beyond 1e-8 in either direction, and draws the ring from 1e-8 on. So for a curvature between 1e-8 and 1e-5 the preview shows a straight line together with a vertex. The limit is absolute, so large x units reach it easily, because `a` shrinks with the square of the x scale.

Take the points (0|0) and (500|1) with the mouse at (1000|4). The parabola is y = 0.000004 x², so `a` is 4e-6, and the linear and constant coefficients are 0, assuming `k.mGerade` and `k.bGerade` hold them. The present code draws y = 0, which misses the second point by 1 and the mouse by 4. With the new condition the column loop runs and evaluates `a * x * x + g.mein_c`, which gives 1 at x = 500 and 4 at x = 1000.

I make the limit depend on `k.IstGerade`: 1e-5 stays for points flagged as a line, and 1e-8 applies to the rest. That matches the threshold of the vertex marks. Dropping the limit altogether is tempting, but the curve is computed from the vertex form. With an almost vanishing `a`, the vertex coordinates become so large that their differences lose precision, and the straight line is then the better picture. Below 1e-8 the preview therefore behaves as it does now.

The lower limit lets the crossings with the top or bottom edge move much further out. `GibPixelX` returns `kPixelAusserhalb`, which is `INT_MIN`, for a value that does not fit an int. On the left this is harmless, because `cL <= 0` becomes -1. On the right it fails: `cR >= breite` is false for `INT_MIN`, so the loop never runs and the curve disappears. With `a` = 2e-8, a linear coefficient of -1 and 50 pixels per unit, the right crossing is near x = 50000000, or 2.5 billion pixels. I therefore limit the right crossing to the world x of column `breite + 1` before converting it. The vertex has the same problem, since subtracting half the text width from `INT_MIN` overflows. I compute both vertex pixels first and skip label and ring when either pixel is a million or more away from zero in x or y, where nothing of them could be seen anyway.

A test should pin down that the orange curve passes through all three points of the example, and that collinear points still give a straight line without a vertex. A falling, very flat parabola whose right crossing exceeds the int range should still appear across the box. Parabolas with `a` beyond 1e-5 and ordinary crossings should keep their columns, because the limit only affects crossings beyond the right edge, which already end at `breite + 1`.

@@ -224,10 +224,14 @@
     const int breite = g.PaintBox1 ? g.PaintBox1->width() : 0, hoehe = g.PaintBox1 ? g.PaintBox1->height() : 0;
     c.Pen.Color = kOrange;
     if (zeichnen) {
-        if (std::abs(a) > 1e-5) {
+        // A flat parabola (large x units) is drawn as a curve as long as its vertex is marked.
+        if (std::abs(a) > (k.IstGerade ? 1e-5 : 1e-8)) {
             const double yE = (a > 0 ? g.GibCmYVonPixel(-1) : g.GibCmYVonPixel(hoehe + 1)) * g.faktory;
             const double halb = std::sqrt((yE - g.mein_c) / a);
-            int cL = GibPixelX(g, g.mein_b - halb), cR = GibPixelX(g, g.mein_b + halb);
+            // Limited to the box before the conversion: a crossing too far to the right would
+            // give kPixelAusserhalb, which lies on the left.
+            const double xRand = g.GibCmXVonPixel(breite + 1) * g.faktor;
+            int cL = GibPixelX(g, g.mein_b - halb), cR = GibPixelX(g, std::min(g.mein_b + halb, xRand));
             if (cL <= 0)
                 cL = -1;
             if (cR >= breite)
@@ -249,21 +253,24 @@
     ZeichneFahne(c, A.x(), A.y());
     ZeichneFahne(c, B.x(), B.y());
     ZeichneFahne(c, maus.x(), maus.y());
-    // The vertex of a parabola (three points on a line have none).
-    if (zeichnen && !k.IstGerade) {
+    // The vertex of a parabola (three points on a line have none). That of a flat one can lie
+    // so far out that the label's place beside its pixel would leave the integers: no marks then.
+    const QPoint scheitel = Pixel(g, g.mein_b, yS), marke = Pixel(g, g.mein_b, g.mein_c);
+    const auto nah = [](QPoint p) {
+        constexpr int grenze = 1000000;
+        return p.x() > -grenze && p.x() < grenze && p.y() > -grenze && p.y() < grenze;
+    };
+    if (zeichnen && !k.IstGerade && nah(scheitel) && nah(marke)) {
         Schrift(c, G, clBlue);
         const QString S = QStringLiteral("S(") + FloatToTextFixed(g.mein_b, 8, 2) + QLatin1Char('|')
                           + FloatToTextFixed(g.mein_c, 8, 2) + QLatin1Char(')');
-        const QPoint scheitel = Pixel(g, g.mein_b, yS);
         const int abstand = int(Round(3.6 * G)) / 10 + 4;
         if (a > 1e-8)
             c.TextOut(scheitel.x() - c.TextWidth(S) / 2, scheitel.y() + abstand, S);
         else if (a < -1e-8)
             c.TextOut(scheitel.x() - c.TextWidth(S) / 2, scheitel.y() - c.TextHeight(S) - abstand, S);
-        if (std::abs(a) >= 1e-8) {
-            const QPoint marke = Pixel(g, g.mein_b, g.mein_c);
+        if (std::abs(a) >= 1e-8)
             Punktring(c, marke.x(), marke.y(), clBlue, G);
-        }
     }
     ZeigeVorschaubild(g);
 }
